The error-report tests read a posted form with a helper that hides mistakes. If a field is sent twice, only the last copy is seen, and the order of the fields is lost. A name without an equals sign turns up as a value, encoded names stay encoded, and an empty body counts as one field. A malformed report could therefore pass as a correct one. The helper should report the fields as a receiving server would, and the tests should check the complete, ordered report, including when the server answers with an error status.

The weak spot is formFields, the helper that turns a posted body back into names and values. Its comment promises the fields as a receiving server reads them, but it stores them in a QMap<QString, QString>. A map cannot hold the same key twice and does not remember insertion order, so the helper discards two properties of the body before any check runs.

The loss of repeated names matters most. QMap::insert replaces the value already stored under a key. For the body "info=stale&info=i&moreInfo=m&log=l", the present helper returns info as "i", moreInfo as "m" and log as "l". That is the same map it returns for the correct body "info=i&moreInfo=m&log=l". The arrival test compares the keys and then the three values, so a report with an extra info field in front would pass it.

Order is lost in the same way. The comment in the arrival test admits it: QMap returns its keys sorted, so the check covers which names arrived and not where they stood. A body "log=l&info=i&moreInfo=m" gives the same map again. QJErrorReport::body documents the order info, moreInfo, log, and the body test compares exact bytes, but the arrival test says nothing about the order of what was actually posted.

The helper also misreads a piece without an equals sign. indexOf then returns -1, so pair.mid(equals + 1) is pair.mid(0), which is the whole piece, and pair.left(-1) is empty. A bare "log" therefore becomes a field with an empty name and the value "log". A form reader would normally take it as a field named log with an empty value.

An empty body follows the same path. Splitting an empty QByteArray on '&' still yields one empty element, so the map ends up with one entry whose key and value are both empty. Any test that wants to say that no fields arrived cannot say so through this helper. A stray '&' at the start or end of a body adds the same phantom entry.

Finally, names and values are treated differently. The value has '+' turned into a space and is then percent-decoded, whereas the name goes straight through QString::fromUtf8. The three names in use are plain ASCII letters, so this does no harm today. It would still show an encoded name as something other than what the receiver sees, and the comment makes no such exception.

I could keep the map and add an assertion inside the loop that a name is new. That would catch duplicates, but the order would still be lost, and a parsing helper that raises test failures cannot easily be checked itself. QMultiMap keeps duplicates but sorts by key as well. A QList of QPair<QString, QString> keeps exactly what was sent, and an expected report can be written down as one literal list.

So formFields returns a FormFields list and appends one FormField per piece. An empty piece is skipped. A piece without '=' becomes a name with an empty QString as its value, and any other piece is split at its first '='. Both halves go through a small formText function, which keeps the present sequence of replacing '+' first and percent-decoding second. That sequence has to stay, because decoding first would turn %2B into a plus and then into a space.

With the list, the body "info=stale&info=i&moreInfo=m&log=l" gives four pairs, the first being info with "stale", so it no longer equals the expected three. The reordered body gives three pairs starting with log, which also differs. A bare "log" gives the pair of "log" and an empty text, and an empty body gives an empty list.

Since the other tests lean on this reader, it deserves a test of its own. I want it to pin a repeated name that stays two fields around another one, a bare name, an empty name, a value that contains a further '=', and a name that needs both '+' and percent-decoding. Stray separators and the empty body belong there too, because those are the cases where the present helper invents a field.

The body test gains a round trip next to its byte comparisons. Three empty texts must still read back as three named fields with empty values. Texts that themselves look like form syntax, such as "a&log=b" as the info text, must come back inside their own field. The header says formValue encodes every byte except ASCII letters, digits and "-._~", so '&' and '=' in a text cannot act as separators.

In the arrival test, one comparison of the whole list replaces the check on the sorted keys and the three value lookups. It loses nothing, because equal lists imply the same names and the same values, and it adds count and order. The expected order rests on send posting what body builds. The public body function and its documented format make that very probable, though the implementation is where to confirm it.

The error-status test currently looks only at the log lines and the false result. The server records the last POST whatever status it is set to return, so the same check on the fields fits there. It is also a good place for it because send takes info, log, moreInfo while body takes info, moreInfo, log. The test passes "i", "l" and "m", so swapping the last two on the way would show up as "l" under moreInfo.

The test for refused addresses already requires totalRequests to be 0. I add that the fields read from the posted body are an empty list, which holds because postedBody is empty when nothing was posted; the present helper would have reported one nameless field there. I leave the stalled-server test alone, because whether the server records a POST before or after its delay still has to be checked. The opening comment of the test should also say that a report arrives once per field and in order, since its present wording speaks of a normal answer arriving field for field, when it is the report that arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests QJErrorReport, which form-encodes three texts and posts them to the address in
  * QJErrorReportSettings. body is checked on its own first. send is then run against a local HTTP
- * server. A normal answer must arrive field for field. An error status, or a server that stalls,
+ * server. A report must arrive field for field, each field once and in the order body gives them,
+ * whether the answer is a success or an error status. An error status, or a server that stalls,
  * makes send return false and log a requestError line. An empty address, a non-https address, or
  * plain http without allowPlainHttp sends nothing at all.
  */
@@ -12,23 +13,39 @@
 #include "support/QJLocalHttpServer.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fields of a form body as a receiving server reads them.
-QMap<QString, QString> formFields(const QByteArray &body)
+// One field of a form body: its name and its value, both decoded.
+using FormField = QPair<QString, QString>;
+using FormFields = QList<FormField>;
+
+// A name or a value as a receiving server decodes it. '+' is turned into a space before
+// percent-decoding, so a literal plus only survives when it was sent as %2B.
+QString formText(QByteArray encoded)
 {
-    // Splits on '&' and then on the first '='. '+' is turned into a space before percent-decoding,
-    // so a literal plus only survives when it was sent as %2B.
-    QMap<QString, QString> fields;
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The fields of a form body as a receiving server reads them, in the order they were sent.
+FormFields formFields(const QByteArray &body)
+{
+    // Splits on '&' and then on the first '='. A name sent twice stays two fields. A piece without
+    // '=' is a name with an empty value, and an empty piece is no field at all.
+    FormFields fields;
     for (const QByteArray &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf('=');
-        QByteArray value = pair.mid(equals + 1);
-        value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(pair.left(equals)), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        if (equals < 0)
+            fields.append(FormField(formText(pair), QString()));
+        else
+            fields.append(FormField(formText(pair.left(equals)), formText(pair.mid(equals + 1))));
     }
     return fields;
 }
@@ -42,6 +59,23 @@
     return settings;
 }
 
+// The other tests rely on formFields, so it must neither merge, move nor invent fields.
+TEST(QJErrorReport, TheFormReaderKeepsTheFieldsAsSent)
+{
+    const FormFields repeated = {{"info", "a"}, {"log", "b"}, {"info", "c"}};
+    EXPECT_EQ(formFields(QByteArray("info=a&log=b&info=c")), repeated);
+    // A name without '=', an empty name, and a value with a second '='.
+    const FormFields uneven = {{"log", QString()}, {QString(), "x"}, {"info", "a=b"}};
+    EXPECT_EQ(formFields(QByteArray("log&=x&info=a=b")), uneven);
+    // Names are decoded like values.
+    const FormFields decoded = {{"more info+", "a b+c"}};
+    EXPECT_EQ(formFields(QByteArray("more+info%2B=a%20b%2Bc")), decoded);
+    // Stray separators and an empty body add no field.
+    const FormFields single = {{"info", "a"}};
+    EXPECT_EQ(formFields(QByteArray("&info=a&&")), single);
+    EXPECT_TRUE(formFields(QByteArray()).isEmpty());
+}
+
 TEST(QJErrorReport, TheBodyHoldsTheThreeFieldsInOrderWithTheirTextsEncoded)
 {
     // A space becomes %20, not '+'. '&', '=' and '+' are percent-encoded, so none of them can
@@ -50,6 +84,14 @@
               QByteArray("info=a%20b&moreInfo=x%26y%3Dz%2B&log=%C3%A9%E2%82%AC%F0%9F%98%80"));
     // Empty texts still give all three names, each with an empty value.
     EXPECT_EQ(QJErrorReport::body(QString(), QString(), QString()), QByteArray("info=&moreInfo=&log="));
+    const FormFields blank = {{"info", QString()}, {"moreInfo", QString()}, {"log", QString()}};
+    EXPECT_EQ(formFields(QJErrorReport::body(QString(), QString(), QString())), blank);
+    // Texts that look like form syntax are read back inside their own field.
+    const QString info = QStringLiteral("a&log=b");
+    const QString more = QStringLiteral("&&info=c");
+    const QString log = QStringLiteral("moreInfo");
+    const FormFields nested = {{"info", info}, {"moreInfo", more}, {"log", log}};
+    EXPECT_EQ(formFields(QJErrorReport::body(info, more, log)), nested);
 }
 
 TEST(QJErrorReport, AReportArrivesFieldForField)
@@ -65,13 +107,9 @@
     EXPECT_TRUE(QJErrorReport::send(info, log, more, localSettings(server)));
 
     EXPECT_EQ(server.postedContentType(QStringLiteral("/report")), QByteArray("application/x-www-form-urlencoded"));
-    const auto fields = formFields(server.postedBody(QStringLiteral("/report")));
-    // QMap returns its keys sorted, so this checks which names arrived, not their order in the
-    // body.
-    EXPECT_EQ(fields.keys(), (QStringList{"info", "log", "moreInfo"}));
-    EXPECT_EQ(fields.value("info"), info);
-    EXPECT_EQ(fields.value("log"), log);
-    EXPECT_EQ(fields.value("moreInfo"), more);
+    // The whole list is compared, so a missing, repeated, renamed or moved field fails here.
+    const FormFields expected = {{"info", info}, {"moreInfo", more}, {"log", log}};
+    EXPECT_EQ(formFields(server.postedBody(QStringLiteral("/report"))), expected);
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("Connection response: thanks")));
     EXPECT_FALSE(capture.contains(QStringLiteral("requestError")));
 }
@@ -84,6 +122,9 @@
     EXPECT_FALSE(QJErrorReport::send(QStringLiteral("i"), QStringLiteral("l"), QStringLiteral("m"), localSettings(server)));
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("Connection response: broken")));
     EXPECT_TRUE(capture.contains(QStringLiteral("requestError: ")));
+    // The report itself was complete; only the answer was an error.
+    const FormFields expected = {{"info", "i"}, {"moreInfo", "m"}, {"log", "l"}};
+    EXPECT_EQ(formFields(server.postedBody(QStringLiteral("/report"))), expected);
 }
 
 TEST(QJErrorReport, AStalledServerEndsAtTheOverallLimit)
@@ -131,6 +172,7 @@
     // No case reached the server, not even the local http address refused for lacking
     // allowPlainHttp.
     EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_TRUE(formFields(server.postedBody(QStringLiteral("/report"))).isEmpty());
     // The shipped default is no address at all.
     EXPECT_TRUE(QJErrorReportSettings::defaults().address.isEmpty());
     EXPECT_FALSE(QJErrorReportSettings::defaults().allowPlainHttp);
